The out-of-fuel status is only tested in a process where no driver is loaded. Nothing shows that its name and description are still the layer's own once a driver is ready, nor that the status survives `check()`. For the stand-in's awkward description of status 2, only the escaped text form is tested, so `error_string()` could start returning altered bytes unnoticed. Please cover these cases: out-of-fuel with a ready driver, out-of-fuel through `check()` without opening a library, and the unescaped description together with its error object. Existing checks must stay as strict as they are.

The out-of-fuel status is the layer's own, with code 1000, and no driver ever produces it. `FormatsWithoutOpeningAnyLibrary` checks its name, its description, its text form and its error object, and then confirms that no `dlopen` happened and that the library is not ready. That is the easy state, because no driver is there to be asked. In real use, fuel runs out while GPU work is running, so the driver table is almost certainly ready by then. That state has no test for this status.

The risk is concrete. Suppose somebody makes `error_name()` or `error_string()` prefer the driver whenever `library_ready()` is true. The driver would probably reject 1000 just as it rejects 4242, and the description would turn into `<Failure when calling cuGetErrorString()>`. The test without a driver would still pass, since the library is not ready there. With the new case, the same mistake fails inside the helper, at `ASSERT_TRUE(name.ok())` or `ASSERT_TRUE(description.ok())`, before the text form is compared.

Both states must give identical texts, so I move the existing checks into a helper, `expect_out_of_fuel_texts`, which takes the error as a parameter. The alternative is to copy the expected strings into a second test, but then the two copies could drift apart, and their equality is the very thing I want to state. The helper also compares `code()`, which matters when the error comes from somewhere other than a direct constructor call. One detail of the framework needs care: `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here, because the `dlopen` checks do not depend on the results inside the helper, and the failure is still recorded.

The driver-side test must not assume that another test in the suite has already opened the library. It therefore calls `driver_description(CUDA_ERROR_INVALID_VALUE)` first, which goes through `sys::cuGetErrorString`, and then asserts `sys::library_ready()` before it looks at the out-of-fuel texts. Without that assertion the test could pass in the wrong state and prove nothing new. I keep it in `DriverErrorWithDriver`, because each suite runs in its own process and a new suite name would probably need registering in the build as well.

`check()` is how a raw status becomes a `DriverError`: status 0 gives success, and any other status gives an error that holds it. I add a case to the suite without a driver. `check(CUDA_SUCCESS)` must be ok, and `check(VORN_ERROR_OUT_OF_FUEL)` must fail with an error that passes the same helper. The test then repeats the two library checks, so turning a status into an error and formatting it is also shown to open nothing. It remains valid in either order with its neighbour, because neither of them touches the driver.

The last case concerns status 2 under the stand-in, whose description holds a quote, a newline, a control byte and a backslash. Today only `to_string()` is compared, and there the newline appears as a backslash followed by `n`, and byte 1 appears as the four characters `\x01`. `error_string()` is meant to pass on what the driver says, so for the same status it must yield a real newline and a real byte 1. If escaping moved from `to_string()` into `error_string()`, the present comparison could still hold while callers of `error_string()` got different bytes. The new test compares the raw literal, and it also compares the result with what `driver_description` gets directly from the driver.

In that same test I check that the message from `to_error()` equals `to_string()`. The out-of-fuel checks already make that comparison, but its text has nothing to escape, whereas this description does. All of these expectations follow from the declared behaviour of `DriverError`, so the program itself needs no change, and the old assertions keep their exact values.

@@ -12,8 +12,9 @@
 namespace vorn::gpu {
 namespace {
 
-TEST(OutOfFuelWithoutDriver, FormatsWithoutOpeningAnyLibrary) {
-  DriverError error(VORN_ERROR_OUT_OF_FUEL);
+// The out-of-fuel texts are the layer's own, whether or not a driver is ready.
+void expect_out_of_fuel_texts(const DriverError& error) {
+  EXPECT_EQ(error.code(), VORN_ERROR_OUT_OF_FUEL);
   auto name = error.error_name();
   auto description = error.error_string();
   ASSERT_TRUE(name.ok());
@@ -22,6 +23,19 @@
   EXPECT_STREQ(description.value(), "ran out of fuel");
   EXPECT_EQ(error.to_string(), "DriverError(VORN_ERROR_OUT_OF_FUEL, \"ran out of fuel\")");
   EXPECT_EQ(error.to_error().message(), error.to_string());
+}
+
+TEST(OutOfFuelWithoutDriver, FormatsWithoutOpeningAnyLibrary) {
+  expect_out_of_fuel_texts(DriverError(VORN_ERROR_OUT_OF_FUEL));
+  EXPECT_TRUE(testing::dlopen_calls().empty());
+  EXPECT_FALSE(sys::library_ready());
+}
+
+TEST(OutOfFuelWithoutDriver, CheckKeepsTheStatusWithoutOpeningAnyLibrary) {
+  EXPECT_TRUE(check(CUDA_SUCCESS).ok());
+  auto result = check(VORN_ERROR_OUT_OF_FUEL);
+  ASSERT_FALSE(result.ok());
+  expect_out_of_fuel_texts(result.error());
   EXPECT_TRUE(testing::dlopen_calls().empty());
   EXPECT_FALSE(sys::library_ready());
 }
@@ -43,6 +57,13 @@
   EXPECT_STREQ(name.value(), "CUDA_ERROR_INVALID_VALUE");
 }
 
+// A ready driver is not asked about the layer's own status.
+TEST(DriverErrorWithDriver, OutOfFuelKeepsTheLayersTextsOnceTheDriverIsReady) {
+  ASSERT_FALSE(driver_description(CUDA_ERROR_INVALID_VALUE).empty());
+  ASSERT_TRUE(sys::library_ready());
+  expect_out_of_fuel_texts(DriverError(VORN_ERROR_OUT_OF_FUEL));
+}
+
 // The driver rejects statuses it does not know; the text form falls back.
 TEST(DriverErrorWithDriver, FallbackWhenTheDriverRejectsTheStatus) {
   DriverError error(4242);
@@ -62,5 +83,15 @@
             "DriverError(CUDA_ERROR_OUT_OF_MEMORY, \"out of \\\"memory\\\"\\n\\x01\\\\\")");
 }
 
+// Escaping belongs to the text form; error_string() passes the driver's bytes on.
+TEST(DriverErrorWithStandIn, ErrorStringKeepsTheDriversBytes) {
+  DriverError error(CUDA_ERROR_OUT_OF_MEMORY);
+  auto description = error.error_string();
+  ASSERT_TRUE(description.ok());
+  EXPECT_STREQ(description.value(), "out of \"memory\"\n\x01\\");
+  EXPECT_EQ(description.value(), driver_description(CUDA_ERROR_OUT_OF_MEMORY));
+  EXPECT_EQ(error.to_error().message(), error.to_string());
+}
+
 }  // namespace
 }  // namespace vorn::gpu
